Login remembers the issued key of each account that signs in, and GetAuthKey reads that memory before it goes to the database. Nothing in this code drops such an entry again. An expired key is skipped on lookup but stays in memory, so a long-running server keeps gathering one entry for every account that has ever logged in.

Remembered logins should be let go once their keys have expired, and the number held at one time should have an upper limit. The JSON replies, the stored keys and the fallback to the database must stay as they are, and no single login should pay for a large cleanup.

After a successful password check, Login calls LoginSuccesses.Put with the account UID, the expiry, the key and the client address. GetAuthKey later calls TryGet on the same map and returns the key if it has not expired and the two addresses match in text form. These two calls are the whole life of an entry in this code: written at login, read at lookup, never taken out.

The map is keyed by account UID, so an account that logs in again replaces its own entry. That keeps the map from growing with the number of logins, but it still grows with the number of distinct accounts. An entry whose key has expired is useless, because the expiry test in GetAuthKey rejects it, yet its key string and its address stay allocated until the same account returns or the process ends.

Take account 7 logging in on Monday at 10:00. The key lifetime is 1440 minutes, so Expires is Tuesday 10:00. Account 8 logs in on Tuesday at 10:05. Under the present lines the map then holds both entries, and the one for 7 remains however long the server runs. Under the new lines, the login of 8 adds its own entry, finds that the earliest expiry is Tuesday 10:00 for account 7, sees that this is not later than the current time, and removes that entry.

The obvious alternative is to remove an entry when GetAuthKey finds it expired. That alone does not solve the problem, because the entries that pile up are those of accounts nobody asks about again. Walking the whole map at each login does not fit either: ConcurrentMap offers single-key operations and a count but no iteration, and a full walk would make each login more expensive as more accounts are remembered.

So I keep a second structure beside the map that knows when each remembered login ends. IssuedLoginBook holds a std::set of pairs of expiry and account UID, which puts the login that ends soonest at the front, and an unordered_map from account UID to expiry, which finds the record to replace when the account logs in again. The entries themselves stay in LoginSuccesses, because that map is a public static member and other code may read it directly.

A plain queue in order of arrival would look sufficient, since the lifetime is constant. However, the expiry is computed before the co_await on GenerateToken, so two logins can finish in the opposite order from their expiries, and the system clock can also be set back. With an ordered set, the front is the earliest expiry in both cases, at the price of a logarithmic insert.

A repeated login needs care. If account 7 logs in at 10:00 and again at 18:00 on Monday, a record left over from the first login would come due on Tuesday at 10:00 and point at an entry that is still good. Remember therefore erases the old pair before it adds the new one, which leaves one record, ending on Tuesday at 18:00. A cleanup on Tuesday at 11:00 leaves account 7 alone, and the bookkeeping grows with accounts and not with logins.

Threads matter as well, because the map and the new bookkeeping are shared by the whole process. If Put and the bookkeeping were separate steps, another login could take the old, expired record of an account just after its new entry was written, and remove the new entry. Remember holds one mutex over the Put, the record update and the cleanup, so that interleaving cannot occur between logins. The map's own lock is taken inside this one and never the other way round, so the two cannot deadlock. Nothing is awaited while the mutex is held.

Because LoginSuccesses is public, the cleanup does not assume that the entry it finds is the one that was recorded. It removes the entry only if its Expires equals the recorded expiry. An entry that somebody else placed under the same UID with another expiry stays, and a map that was emptied in the meantime simply gives no match. Either way the stale record itself is gone.

Expiry alone still allows a full day of distinct accounts to be held at once, so I also want a ceiling. I choose 100'000 accounts, the same size as the limit on names in LoginAttemptLimiter. Above it, the login that ends soonest is dropped although its key is still valid. That costs a database read and not a refusal, because Login remembers a key only after GenerateToken has stored it, and GetAuthKey falls through to the repository when the memory has no entry.

The cleanup runs on the login path, so its work per call has to be bounded. After a quiet period many keys can be due together, and the next user should not wait for all of them. Each call forgets at most 64 logins. A login adds at most one record, so one pass is enough to get back from 100'001 to 100'000, and a longer backlog of expired records shrinks over the following calls. The consequence is that an expired entry can outlive its key for a while, which is harmless because lookups check the expiry themselves.

In GetAuthKey I split the condition. An entry with Expires <= now triggers a cleanup and then falls through to the database, while an unexpired one goes on to the same address comparison as before. The boundary does not move: with Expires at exactly 10:00:00 and the clock at 10:00:00, the present test Expires > now is false and the new test Expires <= now is true, so both versions read the database. Calling the cleanup here helps when lookups continue but logins have paused. If neither happens, expired entries wait in memory, but nothing is being added then either.

The replies of Login do not depend on any of this. The call to Remember stands where Put stood, after the key is stored and before LoginAttempts.Remove, so a database error that leaves GenerateToken still means that nothing is remembered. The file's opening comment and the comment above LoginSuccesses describe the life of an entry, so both need to say when it ends.

A test can pin down part of this through the public members: log in two accounts, log one of them in again, and expect LoginSuccesses to count two entries with the newer key in place. The existing lookups from the same address, from another address and with no entry should give what they give now. Testing removal by expiry needs a shifted system clock, since I read system_clock directly, and testing the ceiling needs 100'001 distinct accounts, so that case probably belongs in a slower run.

@@ -2,18 +2,27 @@
  * Handles login, registration and the lookup of login keys, answering the first two with
  * ready-made JSON text. Login checks the attempt limiter, validates the password through the
  * repository, then creates a key, stores it in the database and only afterwards remembers it in
- * memory. GetAuthKey tries that memory first and falls back to the database. The limiter and the
- * remembered logins are static, so all instances in the process share them.
+ * memory. GetAuthKey tries that memory first and falls back to the database. A remembered login is
+ * forgotten some time after its key has expired, or earlier when too many accounts are remembered;
+ * the key in the database is left alone in both cases. The limiter, the remembered logins and the
+ * record of their expiries are static, so all instances in the process share them.
  */
 #include "data/UserService.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "data/MySQLRepository.h"
@@ -24,7 +33,9 @@
 
 LoginAttemptLimiter UserService::LoginAttempts;
 // Keyed by account UID, so a new login of the same account takes the place of the earlier entry.
-// It saves GetAuthKey a database read.
+// It saves GetAuthKey a database read, and no more than that: an entry may go at any time, because
+// its key was stored in the database first. Login writes it through IssuedLogins below, which also
+// takes the entries out again.
 ConcurrentMap<std::uint64_t, LoginSuccess> UserService::LoginSuccesses;
 
 namespace {
@@ -76,6 +87,75 @@
   return key;
 }
 
+// Writes the logins that Login remembers and forgets them again. The entries themselves are in
+// UserService::LoginSuccesses; this class knows when each of them ends, so that the ended ones are
+// found without a walk over the whole map.
+class IssuedLoginBook {
+ public:
+  using TimePoint = UserService::TimePoint;
+
+  // How many accounts are remembered at the same time. Above that the login that ends soonest
+  // goes, even if its key is still good; GetAuthKey then reads the key from the database.
+  static constexpr std::size_t kMaxAccounts = 100'000;
+  // How many logins one call forgets at most. After a quiet time many keys can be due together,
+  // and no single login should wait for all of them. A login adds one record at most, so a
+  // backlog still shrinks from call to call.
+  static constexpr std::size_t kMaxForgottenAtOnce = 64;
+
+  // Remembers the login in place of an earlier one of the same account, then forgets what is due.
+  void Remember(std::uint64_t accountUid, LoginSuccess login) {
+    // Held over the map as well: otherwise another login could take the account's old record just
+    // after the new entry was written, and remove the new entry with it.
+    std::lock_guard lock(mutex_);
+    const TimePoint expires = login.Expires;
+    UserService::LoginSuccesses.Put(accountUid, std::move(login));
+    const auto [known, added] = expiryOf_.try_emplace(accountUid, expires);
+    if (!added) {
+      // One record per account: the earlier login must not end the new one.
+      byExpiry_.erase(Ending{known->second, accountUid});
+      known->second = expires;
+    }
+    byExpiry_.insert(Ending{expires, accountUid});
+    ForgetLocked(std::chrono::system_clock::now());
+  }
+
+  // Forgets logins whose keys have expired at `now`, the earliest first.
+  void ForgetExpired(TimePoint now) {
+    std::lock_guard lock(mutex_);
+    ForgetLocked(now);
+  }
+
+ private:
+  // The expiry comes first, so that the set is ordered by it; the account tells apart logins that
+  // end at the same moment.
+  using Ending = std::pair<TimePoint, std::uint64_t>;
+
+  void ForgetLocked(TimePoint now) {
+    for (std::size_t forgotten = 0; forgotten < kMaxForgottenAtOnce && !byExpiry_.empty(); ++forgotten) {
+      const Ending soonest = *byExpiry_.begin();
+      // The rest of the set ends no earlier than this one.
+      if (soonest.first > now && byExpiry_.size() <= kMaxAccounts) return;
+      byExpiry_.erase(byExpiry_.begin());
+      expiryOf_.erase(soonest.second);
+      // The map is open to other writers. An entry with another expiry is not the one recorded
+      // here and stays.
+      const std::optional<LoginSuccess> held = UserService::LoginSuccesses.TryGet(soonest.second);
+      if (held && held->Expires == soonest.first) UserService::LoginSuccesses.Remove(soonest.second);
+    }
+  }
+
+  // Taken before the lock inside LoginSuccesses, never after it.
+  std::mutex mutex_;
+  // An ordered set and not a queue: logins can finish in another order than their expiries were
+  // computed, and the system clock can be set back.
+  std::set<Ending> byExpiry_;
+  // The expiry in each account's record, to find that record when the account logs in again.
+  std::unordered_map<std::uint64_t, TimePoint> expiryOf_;
+};
+
+// One for the process, like the map that it looks after.
+IssuedLoginBook IssuedLogins;
+
 }  // namespace
 
 const RowMapper<UserService::AccountLoginGetVantorModel>& UserService::AccountLoginGetVantorRows() {
@@ -133,7 +213,8 @@
     // Reached only once the key is stored: if GenerateToken throws, nothing is remembered and the
     // failure count stays. The same `expires` goes to the database and to memory, so both copies
     // of the key end together.
-    LoginSuccesses.Put(static_cast<std::uint64_t>(accountUid), LoginSuccess{expires, loginKey, clientAddress});
+    // This also forgets a limited number of logins that have ended.
+    IssuedLogins.Remember(static_cast<std::uint64_t>(accountUid), LoginSuccess{expires, loginKey, clientAddress});
     LoginAttempts.Remove(accountName);
     logger_->LogInformation("User Login({Username}, {ipAddress}) => OK (UserId: {AccountUid})", accountName,
                             ipAddress, accountUid);
@@ -172,9 +253,13 @@
 boost::asio::awaitable<std::optional<std::string>> UserService::GetAuthKey(
     std::uint64_t accountUid, std::optional<boost::asio::ip::address> address) {
   if (const std::optional<LoginSuccess> issued = LoginSuccesses.TryGet(accountUid)) {
-    // Text forms, so that an IPv4 client and the same client seen as IPv4-mapped IPv6 differ.
-    if (issued->Expires > std::chrono::system_clock::now() && issued->IPAddress && address &&
-        issued->IPAddress->to_string() == address->to_string()) {
+    const TimePoint now = std::chrono::system_clock::now();
+    if (issued->Expires <= now) {
+      // At least this login is due. Forgetting here as well lets the memory shrink while lookups
+      // go on but nobody logs in.
+      IssuedLogins.ForgetExpired(now);
+    } else if (issued->IPAddress && address && issued->IPAddress->to_string() == address->to_string()) {
+      // Text forms, so that an IPv4 client and the same client seen as IPv4-mapped IPv6 differ.
       co_return issued->AuthKey;
     }
   }
